Simplify how the SGI reader gets from stored rows to 8-bit canvas samples. Today the choice between 8-bit and 16-bit samples is made in three places: while expanding run-length rows, while loading verbatim rows and again while filling the canvas. `Read` also works out where a row lies in the middle of its pixel loops. Sample width should be settled while a row is read, so that the canvas loop handles only finished 8-bit values. Decoded pixels, accepted files and returned statuses must stay exactly as they are, for both storage kinds.

The sample width `bpc` is tested in three separate stages of one job. In `ExpandRow`, the lambda `next` reads either a big-endian 16-bit value or a byte. In `Read`, the verbatim branch makes the same choice again with `LoadU16BE` or a plain index into `s`. The loop that fills the canvas then tests `h.bpc == 2` a third time, to decide between `Reduce16` and a cast. Each test is correct, but a reader has to check that all three agree.

The cause is the intermediate buffer. `row` is a `std::vector<uint16_t>`, so it carries samples at file precision, although the canvas only takes 8-bit values. Both row decoders therefore postpone the reduction, and the innermost loop has to know the file's sample width. If the buffer holds 8-bit samples, `bpc` has no further business once a row has been read.

The second awkward point is that `Read` mixes levels. Inside the loops over channels and rows, it loads the offset and length from the two tables, checks them against `size`, calls the expander, or else computes a verbatim address and copies samples. After that comes the part that is really about the canvas: the slot, the step and the grey fill. I want the loop body to say "read this row, then spread it", with everything about storage behind one call.

So I plan a small function, `ReadUnit`, that takes the next value of a row at the file's width, and another, `ToByte`, that turns a sample into its 8-bit form. `ReadRow` finds row `index` and fills an 8-bit buffer, through `ExpandRow` for encoded files and directly for verbatim ones. `ReadUnit` is the present lambda with its reader and width passed explicitly, which lets the verbatim path share it. It takes the `ByteReader` by reference, because the cursor has to advance between calls.

It is tempting to let a single function read and reduce at once, but that would be wrong for encoded 16-bit rows. There the packet count is itself a 16-bit unit, and it must be interpreted before any scaling. A count unit of 0x0083 means three literal samples, since the high bit 0x80 is set and the low seven bits are 3. `Reduce16(0x0083)` gives 1, which would be taken as a repeat of one sample. Keeping `ReadUnit` raw and applying `ToByte` only to samples avoids that confusion.

Another option is to turn `ExpandRow` and the verbatim copy into templates on the sample type. That would remove the run-time tests from the loops, but it needs a dispatch on `bpc` somewhere and gives two instantiations of code that is short anyway. I also consider writing straight into the canvas with a step, without any row buffer. That would push the slot and the grey-and-alpha fill into both decoders, which is the kind of mixing I am trying to undo. The row buffer stays and simply becomes narrower.

Take an encoded 16-bit row of width 2 whose bytes are 00 02 80 80. The count unit is 2 without the high bit, so the sample 0x8080, or 32896, is repeated twice. At present `row` holds 32896 twice, and the canvas loop reduces each to 128. With the new code, `ExpandRow` computes 128 once, stores it twice, and the canvas loop copies it. The pixels are equal because the same `Reduce16` is applied to the same value, only earlier.

For the verbatim path, take a 16-bit file of width 3, height 2 and three channels, and look at channel 1, row 1. The index is 1 * 2 + 1 = 3. The present address is `data + kHeaderSize + 3 * 3 * 2`, which is 18 bytes past the header. The new address is `index * h.RowBytes()` past the header, again 3 * 6 = 18. A sample stored as 12 34 is 4660 and becomes 18 either way.

The counts behind these addresses deserve one home as well. The product of height and channels is needed for the size check and again to find the length table, which starts after one 4-byte entry per row. I give `SgiHeader` two members, `Rows()` and `RowBytes()`, so that `Read` and `ReadRow` draw on the same arithmetic. `Rows()` stays 64-bit, as the present `rows` is. `RowBytes()` can be 32-bit, because the width comes from a 16-bit header field and `bpc` is 1 or 2. Multiplying it by the 64-bit `Rows()` or `index` still happens in 64 bits.

Failure behaviour needs care because `ReadRow` returns a plain `bool`. That is enough: a bad table entry and a row that fails to expand both give `CodecStatus::Broken` today, so `Read` can map false to that one status. The checks on `start` and `length` keep their order and their comparisons. A failing row still returns before its samples are written to the canvas. Verbatim rows now go through a bounded reader, but the check of `least` already guarantees that their bytes exist, so this adds no new rejection. The size check itself also runs before the canvas is created, as now, so header reads keep their result.

There is a small shift in cost. Verbatim samples gain a `Remaining` comparison each, where the present loop uses unchecked loads. In return, a 16-bit repeat packet reduces its value once instead of once per pixel, and the row buffer takes half the memory. I expect neither effect to matter much beside the rest of a decode, and I prefer one way of reading a unit to a second one kept for speed.

Tests should pin the pixels rather than the helpers. The useful matrix is 8-bit and 16-bit samples, each verbatim and encoded, with the same picture expected from both storage kinds. The 16-bit encoded case should contain a literal packet and a repeat packet, with values such as 0x8080 and 0x1234 that give 128 and 18. A grey-and-alpha picture should confirm that B, G and R all take channel 0. Finally, an encoded file with an offset beyond its end, and another whose row stops short, should both still report `Broken`.

@@ -19,6 +19,9 @@
     bool rle = false;
     uint32_t bpc = 1;  // bytes a sample
     uint32_t width = 0, height = 0, channels = 0;
+
+    uint64_t Rows() const { return uint64_t{height} * channels; }  // of all channels together
+    uint32_t RowBytes() const { return width * bpc; }              // of one verbatim row
 };
 
 CodecStatus ParseHeader(const uint8_t* p, size_t size, SgiHeader& h) {
@@ -39,36 +42,63 @@
     return CheckDeclaredSize(h.width, h.height);
 }
 
-// One run-length encoded row into `out` (width samples). Each packet's count byte has the
+// The next unit of a row (a sample, or a packet's count), as wide as the file's samples.
+bool ReadUnit(ByteReader& in, uint32_t bpc, uint32_t& unit) {
+    uint16_t w = 0;
+    uint8_t b = 0;
+    const bool ok = bpc == 2 ? in.ReadU16BE(w) : in.ReadU8(b);
+    unit = bpc == 2 ? w : b;
+    return ok;
+}
+
+// A sample of `bpc` bytes as the canvas takes it.
+uint8_t ToByte(uint32_t sample, uint32_t bpc) {
+    return bpc == 2 ? Reduce16(sample) : static_cast<uint8_t>(sample);
+}
+
+// One run-length encoded row into `out` (width 8-bit samples). Each packet's count byte has the
 // count in its low seven bits (0 ends the row); with the high bit set that many samples follow,
 // else one sample to repeat. 16-bit files count and repeat 16-bit units.
-bool ExpandRow(ByteReader in, uint32_t bpc, uint16_t* out, uint32_t width) {
+bool ExpandRow(ByteReader in, uint32_t bpc, uint8_t* out, uint32_t width) {
     uint32_t x = 0;
     for (;;) {
         uint32_t unit = 0;
-        auto next = [&](uint32_t& v) {
-            uint16_t w = 0;
-            uint8_t b = 0;
-            const bool ok = bpc == 2 ? in.ReadU16BE(w) : in.ReadU8(b);
-            v = bpc == 2 ? w : b;
-            return ok;
-        };
-        if (!next(unit)) return false;
+        if (!ReadUnit(in, bpc, unit)) return false;
         const uint32_t count = unit & 0x7F;
         if (count == 0) break;
         if (count > width - x) return false;
         if (unit & 0x80) {
             for (uint32_t i = 0; i < count; ++i) {
-                if (!next(unit)) return false;
-                out[x++] = static_cast<uint16_t>(unit);
+                if (!ReadUnit(in, bpc, unit)) return false;
+                out[x++] = ToByte(unit, bpc);
             }
         } else {
-            if (!next(unit)) return false;
-            for (uint32_t i = 0; i < count; ++i) out[x++] = static_cast<uint16_t>(unit);
+            if (!ReadUnit(in, bpc, unit)) return false;
+            const uint8_t v = ToByte(unit, bpc);
+            for (uint32_t i = 0; i < count; ++i) out[x++] = v;
         }
         if (x == width) break;
     }
     return x == width;
+}
+
+// Row `index` of the file (counted through the channels) into `out` (width 8-bit samples). The
+// caller has checked that the verbatim rows, or the two tables, lie within the data.
+bool ReadRow(const uint8_t* data, size_t size, const SgiHeader& h, uint64_t index, uint8_t* out) {
+    const uint8_t* body = data + kHeaderSize;
+    if (h.rle) {
+        const uint32_t start = ByteReader::LoadU32BE(body + 4 * index);
+        const uint32_t length = ByteReader::LoadU32BE(body + 4 * (h.Rows() + index));
+        if (start > size || length > size - start) return false;
+        return ExpandRow(ByteReader(data + start, length), h.bpc, out, h.width);
+    }
+    ByteReader in(body + index * h.RowBytes(), h.RowBytes());
+    for (uint32_t x = 0; x < h.width; ++x) {
+        uint32_t unit = 0;
+        if (!ReadUnit(in, h.bpc, unit)) return false;
+        out[x] = ToByte(unit, h.bpc);
+    }
+    return true;
 }
 
 class SgiCodec final : public OnePassBackend<SgiCodec> {
@@ -84,9 +114,8 @@
         SgiHeader h;
         const CodecStatus parsed = ParseHeader(data, size, h);
         if (parsed != CodecStatus::Ok) return parsed;
-        const uint64_t rows = uint64_t{h.height} * h.channels;
         // Verbatim data is whole; encoded data has its two tables.
-        const uint64_t least = h.rle ? rows * 8 : rows * h.width * h.bpc;
+        const uint64_t least = h.Rows() * (h.rle ? 8u : h.RowBytes());
         if (least > size - kHeaderSize) return CodecStatus::Broken;
         const uint16_t bit_count = h.channels == 1 ? 8 : (h.channels == 3 ? 24 : 32);
         const CodecStatus created = MeasureOrCreate(header, canvas, h.width, h.height, bit_count);
@@ -97,27 +126,15 @@
         static const int kSlot[4][4] = {{0}, {0, 3}, {2, 1, 0}, {2, 1, 0, 3}};
         const int* slot = kSlot[h.channels - 1];
         const uint32_t step = bit_count / 8u;
-        std::vector<uint16_t> row(h.width);
+        std::vector<uint8_t> row(h.width);
         for (uint32_t c = 0; c < h.channels; ++c) {
             for (uint32_t y = 0; y < h.height; ++y) {
-                const uint64_t index = uint64_t{c} * h.height + y;
-                if (h.rle) {
-                    const uint32_t start = ByteReader::LoadU32BE(data + kHeaderSize + 4 * index);
-                    const uint32_t length =
-                        ByteReader::LoadU32BE(data + kHeaderSize + 4 * (rows + index));
-                    if (start > size || length > size - start) return CodecStatus::Broken;
-                    if (!ExpandRow(ByteReader(data + start, length), h.bpc, row.data(), h.width)) {
-                        return CodecStatus::Broken;
-                    }
-                } else {
-                    const uint8_t* s = data + kHeaderSize + index * h.width * h.bpc;
-                    for (uint32_t x = 0; x < h.width; ++x) {
-                        row[x] = h.bpc == 2 ? ByteReader::LoadU16BE(s + 2 * x) : s[x];
-                    }
+                if (!ReadRow(data, size, h, uint64_t{c} * h.height + y, row.data())) {
+                    return CodecStatus::Broken;
                 }
                 uint8_t* d = canvas.Row(h.height - 1 - y) + slot[c];
                 for (uint32_t x = 0; x < h.width; ++x, d += step) {
-                    const uint8_t v = h.bpc == 2 ? Reduce16(row[x]) : static_cast<uint8_t>(row[x]);
+                    const uint8_t v = row[x];
                     d[0] = v;
                     if (c == 0 && h.channels == 2) d[1] = d[2] = v;  // grey of grey and alpha
                 }
